The controls test that collects value-changed events from a switch, a segmented control, a slider and a stepper promises more than it proves. It says that changes made from code leave no entry, yet the slider and the stepper are set up before anything listens, and the stepper is never changed from code afterwards. Several taps that should do nothing could miss their control unnoticed. The non-continuous slider's single event is counted, but not when it arrives, and the stepper's lower end is untested. These checks should fail when the behaviour is wrong.

The test records every value-changed event of four controls in one list, `events`, and compares that list with an expected one at the end. Its opening comment says that changes made from code, taps on disabled parts and taps that change nothing leave no entry. That is a sound design, because a stray event anywhere makes the comparison fail. It only works, however, if the list is already listening when the silent action happens, and if the silent tap really lands where the test thinks it does.

The first condition fails for the stepper. `setMaximumValue(2)` and `setStepValue(1)` run before `addTarget`, and after it the stepper is only tapped and set to wrap. Suppose `Stepper::setValue` wrongly sent value-changed. The present lines would still pass, since they never call it. The header for the stepper states that changes from code only redraw, so this is a promise worth holding it to.

The slider is a milder case of the same thing. `setMinimumValue(0)`, `setMaximumValue(200)` and `setValue(50)` all come before its target is added, so nothing they send can be seen. The later `setValue(500)` does run with the target in place and moves the value from 100 to 200, so a noisy `setValue` would be caught there. A noisy range setter would not be.

The remedy for both is to add the target first and set the values afterwards. For the slider this needs one more check straight after the setup. The number of reports from the continuous drag is not fixed, so the test reads it from the list into `continuous`. An event recorded during the setup would be absorbed into that number and reappear in the expected list. I therefore require a count of zero before the drag starts.

For the stepper I add two changes from code, to 2 and back to 0, with the target already listening. If `setValue` sent an event for each, the count would be 2 where the test requires 0. Going back to 0 also leaves the stepper where the existing sequence of taps begins, so the values 1, 2, 2, 1, 2 and 0 that follow keep their meaning.

The second condition concerns touches. `test::tap` answers false when another view lies over the point, and several calls here throw that answer away. A tap on the third segment, already selected, or on the plus half at the maximum is expected to change nothing. If it were covered by another view, it would also change nothing, and the test could not tell the two apart. Asserting the answer, as the neighbouring taps already do, separates them.

The disabled switch needs a different treatment. I am not sure that `tap` has to answer true for a disabled control, because that depends on hit-testing that I would have to check. Instead of resting on it, I enable the switch again and repeat the same tap. The switch is off after the first tap and stays off while disabled, so the repeated tap has to turn it on and bring the count from 1 to 2. That shows that a tap at this place works and that only the disabled state stopped the earlier one.

The segmented control gets both measures. It stays enabled as a whole while only its middle segment is disabled, so the tap at x 150 does hit the control and its answer can be asserted. That still does not show that x 150 lies in the middle segment. Enabling segment 1 and tapping the same point has to move the selection from 2 to 1, which settles it and adds a second "segment" event.

The slider also has a gap in timing. With `setContinuous(false)`, a whole drag from 200 to 100 has to add exactly one event, and the test checks the total only after `test::drag` has returned. The header says that such a slider sends its event once on release. A slider that sent it at the first move and then kept quiet would reach `continuous + 1` just the same and pass.

To see the moment of the event, I add a drag made from `press`, `moveTo` and `release`, which the driver offers for this purpose. It starts at x 114, where the thumb stands for the value 100, and goes by way of 139 to 164. While the finger is down the count has to be `continuous + 1` still, and after the release it has to be `continuous + 2` with a value of 150. The slider that reports at the first move would show `continuous + 2` too early and fail. I run the event loop once before looking, so that an event still waiting there cannot escape the check.

I keep the existing drag next to the new one. Its `seconds` argument spreads the moves over virtual time, and it covers the ordinary path with four moves. Replacing it would lose a check for no gain. I also make no statement about the slider's value while the finger is down, because the header fixes only when the event is sent.

The stepper's lower end is missing altogether. The test covers the stop at the maximum and the wrap past it, but never taps minus at 0. A stepper that sent an event there, or wrapped to the wrong value, would go unnoticed. One minus tap before the first step has to leave 0 and no event. After wrapping is switched on and two plus taps have brought the value to 0, one more minus tap has to give 2. That follows from the header, which says that the value continues at the other end.

The expected list has to follow. There are now two switch events and two segment events, then `continuous + 2` from the slider. The stepper makes two steps up and one down, then two plus taps and one minus tap with wrapping on, which makes six. Writing the list as repeated names with counts keeps it readable at this length. It still compares order as well as number, so the final check is as strict as before.

I also add counts along the way for the switch, the segmented control and the stepper. The final comparison would catch the same stray events, but it reports only two long lists, whereas a count next to the action names the step that went wrong. The opening comment gains a sentence on the two conditions, since whoever adds a fifth control has to respect them. All of this concerns the test alone, and by the headers the controls should already behave this way, so no control has to change.

@@ -205,7 +205,9 @@
 
 // One list collects the events of four controls. Changes made from code, taps on disabled parts
 // and taps that change nothing must leave no entry, which the comparison at the end proves for all
-// of them together.
+// of them together. That holds only if every control has its target before code changes its value,
+// and if a tap that must do nothing is known to land where it should: either the tap's own answer
+// is checked, or the same tap is repeated where it must work.
 TEST(Controls, EachSendsValueChangedOnlyForAUserChange)
 {
     testsupport::VirtualClockScope clock;
@@ -227,7 +229,14 @@
     EXPECT_FALSE(sw->isOn());
     sw->setEnabled(false);
     test::tap(sw);
-    EXPECT_FALSE(sw->isOn());
+    EXPECT_FALSE(sw->isOn()) << "a disabled switch takes no tap";
+    EXPECT_EQ(events.count(QStringLiteral("switch")), 1);
+    // The same tap works once the switch is enabled again, so the disabled state stopped the one
+    // before, and not a touch that missed.
+    sw->setEnabled(true);
+    ASSERT_TRUE(test::tap(sw));
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(events.count(QStringLiteral("switch")), 2);
 
     auto *seg = new SegmentedControl(
         {QStringLiteral("全部"), QStringLiteral("未读"), QStringLiteral("已读")}, &window);
@@ -241,17 +250,27 @@
     // the disabled second.
     ASSERT_TRUE(test::tap(seg, Point(250, 14)));
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
-    test::tap(seg, Point(150, 14));
+    ASSERT_TRUE(test::tap(seg, Point(150, 14)));
     EXPECT_EQ(seg->selectedSegmentIndex(), 2) << "a disabled segment takes no tap";
     // Already selected, so there is no second "segment" event.
-    test::tap(seg, Point(250, 14));
+    ASSERT_TRUE(test::tap(seg, Point(250, 14)));
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    EXPECT_EQ(events.count(QStringLiteral("segment")), 1);
+    // Enabled again, the middle segment is selected by the same tap, so x 150 does lie in it.
+    seg->setEnabled(true, 1);
+    ASSERT_TRUE(test::tap(seg, Point(150, 14)));
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(events.count(QStringLiteral("segment")), 2);
 
     auto *slider = new Slider(Rect(20, 140, 228, 34), &window);
+    // The target comes before the setup, so an event sent by one of these setters is recorded.
+    slider->addTarget(&window, record(QStringLiteral("slider")), Control::kValueChanged);
     slider->setMinimumValue(0);
     slider->setMaximumValue(200);
     slider->setValue(50);
-    slider->addTarget(&window, record(QStringLiteral("slider")), Control::kValueChanged);
+    // Checked before the drag: its reports are counted from the list, and a stray event would
+    // disappear among them.
+    EXPECT_EQ(events.count(QStringLiteral("slider")), 0) << "set from code";
     // The track starts 14 points in and gives 200 points to a range of 200, so x is 14 plus the
     // value: the drag runs from 50 to 200.
     ASSERT_TRUE(test::drag(slider, Point(14 + 50, 17), Point(14 + 200, 17), 4));
@@ -264,35 +283,60 @@
     EXPECT_NEAR(slider->value(), 100, 1e-9);
     // Not continuous, so the whole drag adds a single event.
     EXPECT_EQ(events.count(QStringLiteral("slider")), continuous + 1);
+    // A second drag, from 100 to 150, is taken apart to see when its event comes: on release, not
+    // while the finger is down.
+    const auto onTrack
+        = [slider](double x) { return test::screenPoint(slider, Point(x, 17)); };
+    test::press(onTrack(114));
+    test::moveTo(onTrack(139));
+    test::moveTo(onTrack(164));
+    test::advance(0);
+    EXPECT_EQ(events.count(QStringLiteral("slider")), continuous + 1) << "still held";
+    test::release(onTrack(164));
+    test::advance(0);
+    EXPECT_NEAR(slider->value(), 150, 1e-9);
+    EXPECT_EQ(events.count(QStringLiteral("slider")), continuous + 2) << "released";
     slider->setValue(500);
     EXPECT_EQ(slider->value(), 200);
 
     auto *stepper = new Stepper(Rect(20, 200, 0, 0), &window);
+    // Here too the target comes first, and it must hear nothing of the changes made from code.
+    stepper->addTarget(&window, record(QStringLiteral("stepper")), Control::kValueChanged);
     stepper->setMaximumValue(2);
     stepper->setStepValue(1);
-    stepper->addTarget(&window, record(QStringLiteral("stepper")), Control::kValueChanged);
+    stepper->setValue(2);
+    EXPECT_EQ(stepper->value(), 2);
+    stepper->setValue(0);
+    EXPECT_EQ(events.count(QStringLiteral("stepper")), 0) << "set from code";
     const Point plus(stepper->width() * 0.75, stepper->height() / 2);
     const Point minus(stepper->width() * 0.25, stepper->height() / 2);
-    ASSERT_TRUE(test::tap(stepper, plus));
-    test::tap(stepper, plus);
+    // The value already is at the minimum, 0, so this tap sends no event.
+    ASSERT_TRUE(test::tap(stepper, minus));
+    EXPECT_EQ(stepper->value(), 0);
+    EXPECT_EQ(events.count(QStringLiteral("stepper")), 0) << "no step below the minimum";
+    ASSERT_TRUE(test::tap(stepper, plus));
+    ASSERT_TRUE(test::tap(stepper, plus));
     // The value goes 1, 2 and stays at 2, the maximum; this third tap sends no event.
-    test::tap(stepper, plus);
+    ASSERT_TRUE(test::tap(stepper, plus));
     EXPECT_EQ(stepper->value(), 2);
-    test::tap(stepper, minus);
+    EXPECT_EQ(events.count(QStringLiteral("stepper")), 2) << "no step above the maximum";
+    ASSERT_TRUE(test::tap(stepper, minus));
     EXPECT_EQ(stepper->value(), 1);
     stepper->setWraps(true);
-    test::tap(stepper, plus);
-    // From 1 the two taps give 2 and then 0. With two steps up and one down before, that makes
-    // five "stepper" events.
-    test::tap(stepper, plus);
+    // From 1 the two taps give 2 and then 0.
+    ASSERT_TRUE(test::tap(stepper, plus));
+    ASSERT_TRUE(test::tap(stepper, plus));
     EXPECT_EQ(stepper->value(), 0) << "wrapping past the maximum starts over";
-
+    // The same minus tap that did nothing at 0 before now goes on from the other end.
+    ASSERT_TRUE(test::tap(stepper, minus));
+    EXPECT_EQ(stepper->value(), 2) << "wrapping past the minimum goes on at the maximum";
+
+    // The slider adds one event for each of its two drags that were not continuous. The stepper
+    // took two steps up and one down, then two up and one down while wrapping: six events.
     EXPECT_EQ(events,
-        (QStringList{QStringLiteral("switch"), QStringLiteral("segment")}
-            + QStringList(continuous, QStringLiteral("slider"))
-            + QStringList{QStringLiteral("slider")}
-            + QStringList{QStringLiteral("stepper"), QStringLiteral("stepper"),
-                QStringLiteral("stepper"), QStringLiteral("stepper"), QStringLiteral("stepper")}));
+        (QStringList(2, QStringLiteral("switch")) + QStringList(2, QStringLiteral("segment"))
+            + QStringList(continuous + 2, QStringLiteral("slider"))
+            + QStringList(6, QStringLiteral("stepper"))));
 }
 
 // Holds a stepper down for a second of virtual time and then checks that letting go stops it.
